Several rules of the board's interaction code are spelled out separately in each place that needs them. These are the lift of a locked tile and its later removal, the tile bump, the way from a variant to its pool, the way home for the camera and the rig, and the end of a hint. Some agree only because a comment asks for it, and the camera's rest pitch is a bare number beside a named constant. Please state each of these rules once, so that tuning one cannot leave its counterpart behind. Play, sounds, events and timing must stay as they are.

The problem here is agreement between places, not a wrong result. LockTile raises a tile by LockedTileOffset, and SolvedAnimation lowers it by the same amount. The only link between them is a comment saying that both must use LockedTileOffset. If someone gives the lock a slightly different movement, the code still compiles and the solved wave leaves the tile at the wrong height.

The camera's way home in Stop has the same weakness. The target pitch is the literal 55.0f, with a comment that calls it the same pitch as CameraRestPitch. That constant is a public member of GameInterface with the value 55.0f, and its description says that Stop brings the camera back to it. If the constant became 50, the present code would still turn the camera to 55. With the constant in the call, the target becomes 50, and for today's value it remains 55.

The bump is written out three times: for the waterway ripple, the hint and the solved wave. Each call builds a vector from TileMoveAmount and sets TileMoveEaseCurve. Only the duration, the node and an optional delay differ. A small function that takes the node, the settings and the duration and returns the TweenHandle covers all three, because the ripple and the hint can still chain SetDelay. The wave sets no delay today and sets none afterwards.

The pool lookup appears once in LockTile and three times in ReturnModels. Each time the variant is cast to an index, the index is compared with the pool count, and either the pool or null is passed to ReturnInstance. I want a template for this, because the tile pools and the path pools hold different model types. With five pools, index 2 gives the third pool and index 5 gives null, both now and afterwards. The null must survive, since ReturnInstance is what decides the fate of a model without a pool.

The order in LockTile matters more than the lookup. The old model has to go back while the tile still names its old variant, and SetTileVariant has to come last. I keep that sequence and its comment, and only the lookup and the offset are expressed differently. For a tile resting at height 0 and an offset of 0.15, locking adds 0.15 and the wave takes off 0.15, and both amounts come from one function.

Ending a hint takes three statements in both OnTileSwap and Stop: KillHintLoops and two pointer resets. The comment on KillHintLoops explains that it leaves the pointers alone because ShowHint sets the new pair just before calling it. So the split exists only because of the order in ShowHint. If ShowHint ends the old hint first and looks up the new pair afterwards, KillHintLoops can forget the pair itself, and the two other callers need a single call.

That reordering is safe inside ShowHint, because the lookups in _gameTileMap depend only on the coordinates from TryGetHintTiles, not on the old pointers or loops. The early return when there is no hint still comes before KillHintLoops, so an earlier hint keeps its tiles and loops in that case. In OnTileSwap, lockA and lockB must still be computed before the call, because they compare against the hinted pair. If another part of the class also calls KillHintLoops, it is probably ending the board altogether and would not mind cleared pointers, but that should be checked.

The two hint loops are also the same timeline with a different tile and delay. A local lambda in ShowHint can build either one: first tile with 0.0f, second with 0.1f. It captures the tile by value, as the present callbacks do, so a running loop stays with its tile even when the members change. Each loop keeps the interval from HintBumpInterval, the endless loop count and the board as its target.

In OnTileSwap both landing callbacks start with the generation check and clear _activeTileSwaps. They differ in that only the first tile checks the waterways, and only for the player's own swaps, and in which tile may be locked. I can put the shared part into one lambda that receives the tile and those two decisions. For a player's swap where a is the first hinted tile and b the second, lockA is true and lockB is false. Landing a then clears the flag, calls CheckWaterways and locks a, while landing b only clears the flag. The present callbacks do exactly the same.

The generation has to be captured when the swap starts, not read on landing, or the comparison would always succeed. An init-capture in the shared lambda does this, and each of the two callbacks receives its own copy of that lambda. I deliberately keep the rule that the first arrival ends the swap. Waiting for both tiles might be defensible, but it would change when the solved wave can begin, and that is a separate decision.

For the camera and the rig, Stop kills the node's tweens, moves it to local zero and turns it to a rest rotation, all with RaiseTime and RaiseEase. I let one function do that and return the rotation's handle, so the camera can still attach its OnComplete callback. The rig currently uses RotateLocal with the identity quaternion, while the camera uses RotateLocalEuler. I use RotateLocalEuler for both, because zero degrees on every axis is the identity as well. Both calls are documented as taking the shortest way to the rotation.

The alternative would be new private member functions, which would reach _tileVariantPools or _boardGeneration directly. That means changing the class declaration for helpers that need very little state. Functions in the anonymous namespace that take the settings or the pools as arguments are enough, and lambdas serve where members are needed. The same reasoning applies to Cleanup, where the board tiles and the surrounding tiles go through the same two calls with different pools. A local lambda handles both, and the maps are still cleared only after both passes.

I leave alone some code that only looks similar. The delay in LockTile has its own guard, with conditions on Instance() and on hiding, so I do not fold it into the landing check. Model returns also keep their order: the second path, the third path, the decorations, then the tile model. Merging further would hide differences that have a purpose.

The tests worth having pin the pairs rather than the helpers. A swap of the hinted pair should leave FirstHintedTile and SecondHintedTile null and lock the first hinted tile, and Stop during a hint should clear both as well. A locked tile should be back at its former resting height once the solved wave has passed it and its bump has ended. After Stop during that wave, the camera should arrive at CameraRestPitch and the rig at no turn. Existing tests that start the wave through OnGameSolved should need no adjustment, since the durations, delays and event order are all kept.

@@ -28,6 +28,37 @@
 // Drops the height, since swaps are given only a target on the ground: (3, 0.2, 5) becomes (3, 5).
 glm::vec2 BoardPlane(const glm::vec3& p) { return {p.x, p.z}; }
 
+// The pool that a variant's models come from and go back to, or null for a variant past the end of
+// the pools: with five pools, variant 2 gives the third pool and variant 5 gives null.
+template <class Pools, class Variant>
+auto* PoolForVariant(const Pools& pools, Variant variant)
+{
+    const auto index = static_cast<std::size_t>(variant);
+    return index < pools.size() ? pools[index].get() : nullptr;
+}
+
+// How far a locked tile stands above its place. LockTile adds this and SolvedAnimation takes it off
+// again, so both have to read it here.
+glm::vec3 LockedOffset(const GameInterfaceSettings& s) { return {0.0f, s.LockedTileOffset, 0.0f}; }
+
+// The one bump of this board, shared by the waterway ripple, the hint and the solved wave. It is
+// blendable, so it adds to whatever else moves the node. Callers that need a delay chain it on.
+engine::TweenHandle StartBump(engine::Node& node, const GameInterfaceSettings& s, float duration)
+{
+    return engine::BlendableMoveLocalBy(node, glm::vec3(0.0f, s.TileMoveAmount, 0.0f), duration)
+        .SetEase(s.TileMoveEaseCurve);
+}
+
+// Brings a camera node home: to local position zero and to these local angles in degrees. Its own
+// tweens are killed first, or they would pull against the way back. Returns the turn, whose end is
+// also the end of the move.
+engine::TweenHandle ReturnToRest(engine::Node& node, const glm::vec3& restAngles, const GameInterfaceSettings& s)
+{
+    engine::KillTweensOf(node);
+    engine::MoveLocal(node, glm::vec3(0.0f), s.RaiseTime).SetEase(s.RaiseEase);
+    return engine::RotateLocalEuler(node, restAngles, s.RaiseTime).SetEase(s.RaiseEase);
+}
+
 // Markers are optional scene references, so a missing one is passed over.
 void SetMarker(engine::MeshRenderer* marker, bool on)
 {
@@ -141,37 +172,30 @@
     const bool lockA = a == _firstHintedTile && b == _secondHintedTile;
     const bool lockB = b == _firstHintedTile && a == _secondHintedTile;
     KillHintLoops();
-    _firstHintedTile = nullptr;
-    _secondHintedTile = nullptr;
 
     _activeTileSwaps = true;
-    // Copied into both callbacks. A tween that ends after Cleanup sees a different number and
-    // leaves the pooled tiles alone.
-    const std::uint64_t generation = _boardGeneration;
-    a->SwapTowards(BoardPlane(CoordinatesToPosition(first->Coordinates)), [this, a, b, userInitiated, lockA, generation] {
+    // What happens when either tile arrives. The generation is taken now and copied into both
+    // callbacks: a tween that ends after Cleanup sees a different number and leaves the pooled
+    // tiles alone.
+    const auto land = [this, a, b, generation = _boardGeneration](GameTile* tile, bool checkWaterways, bool lock) {
         if (generation != _boardGeneration) {
             return;
         }
-        // Either callback clears the flag, so the swap counts as over when the first of the two
-        // tiles arrives.
+        // Either tile clears the flag, so the swap counts as over when the first of the two
+        // arrives.
         _activeTileSwaps = false;
-        // Waterways are checked once the tile has landed, and only for the player's own swaps.
-        if (userInitiated) {
+        if (checkWaterways) {
             CheckWaterways(a, b);
         }
-        if (lockA) {
-            LockTile(a);
-        }
-    });
-    b->SinkTowards(BoardPlane(CoordinatesToPosition(second->Coordinates)), [this, b, lockB, generation] {
-        if (generation != _boardGeneration) {
-            return;
-        }
-        _activeTileSwaps = false;
-        if (lockB) {
-            LockTile(b);
-        }
-    });
+        if (lock) {
+            LockTile(tile);
+        }
+    };
+    // Waterways are checked once, when a has landed, and only for the player's own swaps.
+    a->SwapTowards(BoardPlane(CoordinatesToPosition(first->Coordinates)),
+                   [land, a, userInitiated, lockA] { land(a, userInitiated, lockA); });
+    b->SinkTowards(BoardPlane(CoordinatesToPosition(second->Coordinates)),
+                   [land, b, lockB] { land(b, false, lockB); });
     if (userInitiated) {
         PlaySound(AudioEventIds::TileSwap);
         TilesSwapping.Raise(a, b);
@@ -227,8 +251,7 @@
             }
             // The delay grows with the position: with an interval of 0.1 and five tiles, the three
             // inner ones start after 0.1, 0.2 and 0.3.
-            engine::BlendableMoveLocalBy(path->GetNode(), glm::vec3(0.0f, s.TileMoveAmount, 0.0f), s.PathSolvedAnimationDuration)
-                .SetEase(s.TileMoveEaseCurve)
+            StartBump(path->GetNode(), s, s.PathSolvedAnimationDuration)
                 .SetDelay(s.PathSolvedAnimationRepeatInterval * static_cast<float>(k));
         }
     }
@@ -257,25 +280,25 @@
         // The old model goes back while the tile still names the old variant, because the pool is
         // chosen by it. SetTileVariant comes last, so a later ReturnModels finds the pool of the
         // locked model.
-        const auto index = static_cast<std::size_t>(tile->GetTileVariant());
-        ReturnInstance(index < _tileVariantPools.size() ? _tileVariantPools[index].get() : nullptr, tile->TileInstance());
+        ReturnInstance(PoolForVariant(_tileVariantPools, tile->GetTileVariant()), tile->TileInstance());
         tile->Lock(GetGameTileVariantInstance(locked));
         tile->SetTileVariant(locked);
         const GameInterfaceSettings& s = Settings();
-        // SolvedAnimation takes this same offset off again, so both must use LockedTileOffset.
-        engine::BlendableMoveLocalBy(tile->GetNode(), glm::vec3(0.0f, s.LockedTileOffset, 0.0f), s.LockDuration)
-            .SetEase(s.LockEase);
+        engine::BlendableMoveLocalBy(tile->GetNode(), LockedOffset(s), s.LockDuration).SetEase(s.LockEase);
     });
 }
 
-// Ends the loops but leaves the hinted tile pointers alone. Callers that end the hint clear those
-// themselves, while ShowHint sets new ones just before calling this.
+// Ends the hint as a whole: the loops stop and the hinted pair is forgotten. Whoever still needs
+// the old pair has to read it before this call, and ShowHint sets the new pair after it. Without a
+// hint this does nothing.
 void GameInterface::KillHintLoops()
 {
     _firstTileHintSequence.Kill();
     _secondTileHintSequence.Kill();
     _firstTileHintSequence = {};
     _secondTileHintSequence = {};
+    _firstHintedTile = nullptr;
+    _secondHintedTile = nullptr;
 }
 
 void GameInterface::DropSelection(bool raiseEvent)
@@ -307,23 +330,27 @@
     if (!controller->TryGetHintTiles(first, second)) {
         return;
     }
+    // The old hint must end before its handles are overwritten, or its loops would go on bumping
+    // the previous pair with no way to stop them. It also forgets the pair, so the new one is set
+    // afterwards.
+    KillHintLoops();
     // A lookup may give null; PunchHintedTiles accepts that and does nothing.
     _firstHintedTile = _gameTileMap.GetOr(first->Coordinates, nullptr);
     _secondHintedTile = _gameTileMap.GetOr(second->Coordinates, nullptr);
-    // The old loops must end before their handles are overwritten, or they would go on bumping the
-    // previous pair with no way to stop them.
-    KillHintLoops();
-    engine::Tweens& tweens = GetScene().Service<engine::Tweens>();
-    const float interval = Settings().HintBumpInterval;
-    GameTile* one = _firstHintedTile;
-    GameTile* two = _secondHintedTile;
     // Repeats without end: one punch, then a wait of one interval. The tile is captured by value,
     // so the loop stays with it whatever the members hold later.
-    _firstTileHintSequence =
-        tweens.NewSequence().AppendCallback([this, one] { PunchHintedTiles(one, 0.0f); }).AppendInterval(interval).SetLoops(-1).SetTarget(this);
+    const auto startLoop = [this](GameTile* tile, float delay) {
+        return GetScene()
+            .Service<engine::Tweens>()
+            .NewSequence()
+            .AppendCallback([this, tile, delay] { PunchHintedTiles(tile, delay); })
+            .AppendInterval(Settings().HintBumpInterval)
+            .SetLoops(-1)
+            .SetTarget(this);
+    };
+    _firstTileHintSequence = startLoop(_firstHintedTile, 0.0f);
     // The second tile follows 0.1 behind the first, so the pair moves in turn.
-    _secondTileHintSequence =
-        tweens.NewSequence().AppendCallback([this, two] { PunchHintedTiles(two, 0.1f); }).AppendInterval(interval).SetLoops(-1).SetTarget(this);
+    _secondTileHintSequence = startLoop(_secondHintedTile, 0.1f);
 }
 
 void GameInterface::PunchHintedTiles(GameTile* tile, float delay)
@@ -340,9 +367,7 @@
     // cut-off bump from adding up. The model moves inside the tile, so the tile's own position is
     // untouched.
     model.SetLocalPosition(glm::vec3(0.0f));
-    engine::BlendableMoveLocalBy(model, glm::vec3(0.0f, s.TileMoveAmount, 0.0f), s.TileMoveDuration)
-        .SetEase(s.TileMoveEaseCurve)
-        .SetDelay(delay);
+    StartBump(model, s, s.TileMoveDuration).SetDelay(delay);
     tile->PunchTileContent(delay);
 }
 
@@ -476,10 +501,9 @@
                 // Clearing the lock ensures that the offset is taken off once, in the first pass,
                 // and not again in each repeat.
                 model->IsLocked = false;
-                node.SetLocalPosition(node.LocalPosition() - glm::vec3(0.0f, s.LockedTileOffset, 0.0f));
+                node.SetLocalPosition(node.LocalPosition() - LockedOffset(s));
             }
-            engine::BlendableMoveLocalBy(node, glm::vec3(0.0f, s.TileMoveAmount, 0.0f), s.TileMoveDuration)
-                .SetEase(s.TileMoveEaseCurve);
+            StartBump(node, s, s.TileMoveDuration);
             co_await engine::Seconds(step);
             // Announced halfway through the first pass: with 20 tiles at the 10th, with a single
             // tile at that one. The flag lives outside the endless loop, so repeats stay silent.
@@ -532,32 +556,24 @@
         return;
     }
     const GameInterfaceSettings& s = Settings();
-    // The camera is brought home only when the solved wave is running. Its own tweens are killed
-    // first, or they would pull against the way back.
+    // The camera is brought home only when the solved wave is running.
     if (_solvedAnimationSequence.Running() && cameraHolder) {
-        engine::KillTweensOf(*cameraHolder);
-        engine::MoveLocal(*cameraHolder, glm::vec3(0.0f), s.RaiseTime).SetEase(s.RaiseEase);
-        // The same pitch as CameraRestPitch. The fit is switched on again only on arrival, and the
-        // wave's handle is kept until then because OnUpdate levels the camera only while that
-        // sequence runs.
-        engine::RotateLocalEuler(*cameraHolder, glm::vec3(55.0f, 0.0f, 0.0f), s.RaiseTime)
-            .SetEase(s.RaiseEase)
-            .OnComplete([this] {
-                if (fitToCamera) {
-                    fitToCamera->SetEnabled(true);
-                }
-                _solvedAnimationSequence.Stop();
-                _solvedAnimationSequence = {};
-            });
+        // The fit is switched on again only on arrival, and the wave's handle is kept until then
+        // because OnUpdate levels the camera only while that sequence runs.
+        ReturnToRest(*cameraHolder, glm::vec3(CameraRestPitch, 0.0f, 0.0f), s).OnComplete([this] {
+            if (fitToCamera) {
+                fitToCamera->SetEnabled(true);
+            }
+            _solvedAnimationSequence.Stop();
+            _solvedAnimationSequence = {};
+        });
     }
     // A spin left running would fight the rig's way home.
     _rotateSequence.Stop();
     _listenForDragEnd = false;
     if (rotateHolder) {
-        engine::KillTweensOf(*rotateHolder);
-        engine::MoveLocal(*rotateHolder, glm::vec3(0.0f), s.RaiseTime).SetEase(s.RaiseEase);
-        // This quaternion has w first, so it is the identity: the rig returns to no turn at all.
-        engine::RotateLocal(*rotateHolder, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), s.RaiseTime).SetEase(s.RaiseEase);
+        // The rig returns to no turn at all.
+        ReturnToRest(*rotateHolder, glm::vec3(0.0f), s);
     }
 
     // The swap callbacks may be dropped as outdated and never clear this, which would leave
@@ -565,8 +581,6 @@
     _activeTileSwaps = false;
     DropSelection(true);
     KillHintLoops();
-    _firstHintedTile = nullptr;
-    _secondHintedTile = nullptr;
 
     // Nothing waits for these to finish hiding. Cleanup destroys them as soon as the board tiles
     // are gone.
@@ -617,25 +631,21 @@
     }
 }
 
-// Each model goes back to the pool its variant points to. An index past the end of the pools
-// passes null in place of a pool.
+// Each model goes back to the pool its variant points to.
 void GameInterface::ReturnModels(GameTile& tile)
 {
     if (tile.Path2Instance()) {
-        const auto index = static_cast<std::size_t>(tile.Path2Variant());
-        ReturnInstance(index < _tilePathVariantPools.size() ? _tilePathVariantPools[index].get() : nullptr, tile.Path2Instance());
+        ReturnInstance(PoolForVariant(_tilePathVariantPools, tile.Path2Variant()), tile.Path2Instance());
     }
     if (tile.Path3Instance()) {
-        const auto index = static_cast<std::size_t>(tile.Path3Variant());
-        ReturnInstance(index < _tilePathVariantPools.size() ? _tilePathVariantPools[index].get() : nullptr, tile.Path3Instance());
+        ReturnInstance(PoolForVariant(_tilePathVariantPools, tile.Path3Variant()), tile.Path3Instance());
     }
     for (GameTileDecoration* decoration : tile.Decorations()) {
         // Back to the pool named like the decoration itself.
         ReturnInstance(DecorationPool(decoration->GetNode().Name()), decoration);
     }
     if (tile.TileInstance()) {
-        const auto index = static_cast<std::size_t>(tile.GetTileVariant());
-        ReturnInstance(index < _tileVariantPools.size() ? _tileVariantPools[index].get() : nullptr, tile.TileInstance());
+        ReturnInstance(PoolForVariant(_tileVariantPools, tile.GetTileVariant()), tile.TileInstance());
     }
 }
 
@@ -663,15 +673,16 @@
         tileSelector->GetNode().SetParent(tileHolder, false);
         SetMarker(tileSelector, false);
     }
-    for (const auto& [coordinates, tile] : _gameTileMap) {
-        ReturnModels(*tile);
-        ReturnToPool(*tile, *_gameTilePool);
-    }
-    for (const auto& [coordinates, tile] : _decoTileMap) {
-        ReturnModels(*tile);
-        ReturnToPool(*tile, *_decoTilePool);
-    }
-    // The maps are emptied only after both loops, which walk them.
+    // Board tiles and surrounding tiles are emptied alike and differ only in their pool.
+    const auto returnTiles = [this](auto& tiles, auto& pool) {
+        for (const auto& [coordinates, tile] : tiles) {
+            ReturnModels(*tile);
+            ReturnToPool(*tile, pool);
+        }
+    };
+    returnTiles(_gameTileMap, *_gameTilePool);
+    returnTiles(_decoTileMap, *_decoTilePool);
+    // The maps are emptied only after both passes, which walk them.
     _gameTileMap.Clear();
     _decoTileMap.Clear();
     _ringModelTiles.clear();
